SliceGame::Game assumes that the entries of foodTemplates are alike and complete, and a mixed list breaks the level. When tagged pieces use different layers, only the last layer read gets the collision rules, so other cut pieces still shove uncut foods. A missing template leaves holes in the belt whenever it is picked, and a food without a FoodItem counts as length 1, so the next one can overlap it. Every piece layer should get the rules, foods should come from the templates that loaded, and spacing should follow the real length. Report each missing template when the level begins, and warn at a spawn only if none loaded.

The three faults share one cause: the code treats foodTemplates as a uniform, complete list. BeginGame reduces all templates to a single pieceLayer, SpawnFood draws an index without knowing whether a prefab is behind it, and AddMoreFood measures a food only through the FoodItem pointer it gets back. A level with no missing templates, one layer for all tagged pieces and a FoodItem on every food never notices any of this, but a level that mixes foods can hit each fault separately.

The layer fault is the one a player would probably feel most. The loop in BeginGame overwrites pieceLayer for every child tagged SLICE_TAG, so the last tagged child decides, as the comment there admits. Suppose the first template has its pieces on layer 8, the second on layer 9, and neither is KnifeItem::RETAINED_LAYER. The present code ignores 9 against 9 and 9 against RETAINED_LAYER. Nothing is set for 8 against 8, 8 against 9, or 8 against RETAINED_LAYER, so those pieces keep whatever the world settings say.

I therefore collect the layers into a std::set and walk its pairs. For layers 8 and 9 the new loop ignores 8 with 8, 8 with 9 and 9 with 9, and each of the two with RETAINED_LAYER. Starting the inner iterator at the outer one includes a layer's pair with itself and visits each pair once. That matters because worldChanges probably remembers the previous setting of a pair in order to restore it, and I would rather not make it record the same pair twice.

RETAINED_LAYER needs care. Today, if pieceLayer ends up equal to it, both calls are skipped, so kept pieces still collide with each other. I keep that by leaving RETAINED_LAYER out of the set. The difference is that one template on that layer no longer switches off the rules for the others: with layers 8 and RETAINED_LAYER, layer 8 now gets its two rules whichever template comes last. Negative layers stay excluded, as the present check for pieceLayer >= 0 does.

One consequence of honouring every layer is that a piece left by mistake on a layer shared with other scenery now affects that layer too. If the bowl sat on a piece layer, kept pieces would fall through it. The present code already has that hazard for the last layer read, so it is a content rule and not something to guard against here, but levels with mixed foods should be checked for it.

The second fault is in SpawnFood. It draws pick over the full size of foodTemplates and returns nullptr after a warning when that entry has no prefab. AddMoreFood then counts a length of 1. With three entries of which the middle one is missing, and a gap of 2, drawing index 1 places nothing and sets nextPos to 3, so the belt shows an empty stretch. The same warning is written again each time that index comes up.

With the new code the draw runs only over the templates that loaded. In the same example the range becomes 0 to 2 with the upper end excluded, and either result is a real prefab, so the remaining foods share the picks evenly. When the whole list is loaded, the draw has exactly the same bounds as before and picks the same entry for the same random value, which keeps seeded runs of complete levels as they are.

I considered drawing again until a loaded entry turns up, which would leave the indexing alone. It needs a special case to avoid looping forever when nothing loaded, and it consumes a varying number of random values. Filtering first costs one small vector per spawned food, which should be little next to copying the prefab, and it handles the empty result in one place.

The warnings have to move with this. Since a missing entry is no longer picked, SpawnFood would never mention it, and a content mistake would go unnoticed. BeginGame now reports every missing entry by its index, with the same text as before, beside the existing checks for the belt and for an empty list. If no template at all is loaded, SpawnFood still warns on each attempt, because then the belt really stays empty. An empty list still returns early without a warning at that point.

The third fault is the spacing after a food without a FoodItem. SpawnFood leaves such a food on the belt but gives its caller null, as its comment says, and AddMoreFood takes null to mean that there is nothing to measure. Take a food with a lenght of 4 and a random gap of 1.5. The present sum gives nextPos 2.5, so the next near edge arrives 1.5 units inside the previous food. The correct value is 5.5, which leaves the intended 1.5 units between them.

The length therefore has to leave SpawnFood by some route other than the returned FoodItem. Looking for the belt's newest child afterwards would rely on how Instantiate orders children and on nobody reparenting the food in between. Changing the return type would reach beyond this source file. Instead, SpawnFood writes the length straight into nextPos for a food that is not centred, at the point where the food is already placed and before the FoodItem question arises. The centred first row leaves nextPos untouched.

AddMoreFood sets nextPos to a fallback of 1 before the spawn and adds the random gap afterwards. A failed spawn, or a food without a FoodLength, keeps the fallback, so it is still not retried on every frame. The gap is still drawn after the spawn, so the order of random draws does not move, and the sum for an ordinary food is the same: a length of 2 and a gap of 1.5 give 3.5 either way.

Foods without a FoodItem still do not join the game's items. The solver and the benchmark read the level through GetFoods, so they should go on seeing only foods that take part in the game. What changes for them is that a level with a missing template now fills the stretches that used to stay empty, so the list can hold more foods than before in that one case.

Tests should pin down each of the three cases. One begins a level with pieces on two layers and checks all pairs through Physics::GetIgnoreLayerCollision, then that EndGame puts them back, in both template orders. One mixes a null template with a loaded one and expects a food from every spawn. One spawns a prefab that has a FoodLength but no FoodItem and checks that nextPos lies between GAP_MIN and GAP_MAX above its lenght. A list holding only null templates should still leave nextPos between 2 and 4.

@@ -3,15 +3,58 @@
  * towards negative z and counts nextPos down to the next spawn. Points arrive through OnScore and
  * a loss through OnLose; whichever decides the level first sets isWin, which stops the belt and
  * blocks a second ending, and EndLevel reports the result after a delay.
+ *
+ * The entries of foodTemplates need not be alike: their pieces may use different layers, and an
+ * entry without a prefab is reported once at the beginning and then passed over.
  */
 #include "src/games/SliceGame/SliceGame.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "platform/log/log.h"
 
 namespace SliceGame {
+
+namespace {
+
+// The length that counts when a food has no FoodLength, or when no food could be spawned.
+constexpr float FALLBACK_LENGTH = 1.0f;
+
+// The templates that can be copied, in list order, without the entries that have no prefab.
+std::vector<const engine::Prefab*> LoadedTemplates(const std::vector<engine::AssetRef<engine::Prefab>>& templates) {
+  std::vector<const engine::Prefab*> loaded;
+  loaded.reserve(templates.size());
+  for (const engine::AssetRef<engine::Prefab>& food : templates) {
+    if (const engine::Prefab* prefab = food.Get()) loaded.push_back(prefab);
+  }
+  return loaded;
+}
+
+// Every layer that a tagged piece of a loaded template uses. RETAINED_LAYER is left out: pieces
+// there must go on touching each other.
+std::set<int> CollectPieceLayers(const std::vector<engine::AssetRef<engine::Prefab>>& templates) {
+  std::set<int> layers;
+  for (const engine::Prefab* prefab : LoadedTemplates(templates)) {
+    for (const engine::ObjectBlueprint& piece : prefab->root.children) {
+      if (piece.tag != SLICE_TAG) continue;
+      const int layer = piece.layer;
+      if (layer >= 0 && layer != KnifeItem::RETAINED_LAYER) layers.insert(layer);
+    }
+  }
+  return layers;
+}
+
+// One of the loaded templates, each equally likely; null when none is loaded.
+const engine::Prefab* PickTemplate(const std::vector<engine::AssetRef<engine::Prefab>>& templates) {
+  const std::vector<const engine::Prefab*> loaded = LoadedTemplates(templates);
+  if (loaded.empty()) return nullptr;
+  return loaded[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(loaded.size())))];
+}
+
+}  // namespace
 
 
 void Game::BeginGame(bool isRefresh) {
@@ -21,23 +64,20 @@
   worldChanges.SetGravity(newPhysics);
   // A kept piece falls through everything but the bowl, and cut pieces
   // never shove the uncut ones still riding the belt.
-  int pieceLayer = -1;
-  for (const engine::AssetRef<engine::Prefab>& food : foodTemplates) {
-    const engine::Prefab* prefab = food.Get();
-    if (!prefab) continue;
-    for (const engine::ObjectBlueprint& piece : prefab->root.children) {
-      // One layer is kept for all pieces: if the templates differ, the last tagged child read
-      // decides.
-      if (piece.tag == SLICE_TAG) pieceLayer = piece.layer;
-    }
-  }
-  // -1 means that no template has a tagged piece, so there is no layer to set up.
-  if (pieceLayer >= 0 && pieceLayer != KnifeItem::RETAINED_LAYER) {
-    worldChanges.IgnoreLayerCollision(pieceLayer, pieceLayer, true);
-    worldChanges.IgnoreLayerCollision(pieceLayer, KnifeItem::RETAINED_LAYER, true);
+  const std::set<int> pieceLayers = CollectPieceLayers(foodTemplates);
+  for (auto a = pieceLayers.begin(); a != pieceLayers.end(); ++a) {
+    // Starting at a itself covers two pieces of the same layer and takes each pair of layers once.
+    for (auto b = a; b != pieceLayers.end(); ++b) worldChanges.IgnoreLayerCollision(*a, *b, true);
+    worldChanges.IgnoreLayerCollision(*a, KnifeItem::RETAINED_LAYER, true);
   }
   if (!tfFoods) platform::log::Warning("SliceGame: " + GetGameObject()->GetName() + " has no belt (tfFoods)");
   if (foodTemplates.empty()) platform::log::Warning("SliceGame: " + GetGameObject()->GetName() + " has no food templates");
+  // Reported here because spawning passes over these entries without a word.
+  for (size_t i = 0; i < foodTemplates.size(); ++i) {
+    if (foodTemplates[i].Get()) continue;
+    platform::log::Warning("SliceGame: " + GetGameObject()->GetName() + ": food template " + std::to_string(i) +
+                           " is missing");
+  }
 }
 
 void Game::EndGame(bool isRefresh) { GameBase::EndGame(isRefresh); }
@@ -62,11 +102,9 @@
 FoodItem* Game::SpawnFood(float localZ, bool centred) {
   engine::Transform* belt = tfFoods.Get();
   if (!belt || foodTemplates.empty()) return nullptr;
-  const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(foodTemplates.size())));
-  const engine::Prefab* prefab = foodTemplates[pick].Get();
+  const engine::Prefab* prefab = PickTemplate(foodTemplates);
   if (!prefab) {
-    platform::log::Warning("SliceGame: " + GetGameObject()->GetName() + ": food template " + std::to_string(pick) +
-                           " is missing");
+    platform::log::Warning("SliceGame: " + GetGameObject()->GetName() + ": every food template is missing");
     return nullptr;
   }
   engine::GameObject* food = engine::Instantiate(prefab, belt);
@@ -78,6 +116,9 @@
   engine::Transform* t = food->GetTransform();
   const engine::Vector3 own = t->GetLocalPosition();
   t->SetLocalPosition({own.x, own.y, localZ + half});
+  // The food takes up room on the belt with or without a FoodItem, so its length is handed to
+  // AddMoreFood through nextPos and not through the returned item.
+  if (!centred && length) nextPos = length->lenght;
   FoodItem* item = food->GetComponent<FoodItem>();
   // Only a food with a FoodItem joins the game's items. One without stays on the belt, and the
   // caller gets null.
@@ -93,11 +134,14 @@
   }
   // Subtracting movingDistance cancels the belt's own shift: with startPos 10 and the belt at -4
   // the local z is 14, which is 10 again outside an unscaled belt.
-  FoodItem* food = SpawnFood(startPos - movingDistance, false);
-  const FoodLength* length = food ? food->GetComponent<FoodLength>() : nullptr;
-  // Adding the length makes the random gap run from this food's far edge to the next one's near
-  // edge. A failed spawn counts as length 1, so it is not tried again on every frame.
-  nextPos = engine::Random::Range(GAP_MIN, GAP_MAX) + (length ? length->lenght : 1.0f);
+  const float spawnZ = startPos - movingDistance;
+  // SpawnFood replaces this with the length of the food it places. A failed spawn keeps it, so it
+  // is not tried again on every frame.
+  nextPos = FALLBACK_LENGTH;
+  SpawnFood(spawnZ, false);
+  // On top of the length, the random gap runs from this food's far edge to the next one's near
+  // edge.
+  nextPos += engine::Random::Range(GAP_MIN, GAP_MAX);
 }
 
 std::vector<FoodItem*> Game::GetFoods() const {
